DebugPrint shortens a text longer than 255 bytes without telling anyone. A reader of the debug output cannot distinguish a cut text from a complete one, and when the limit falls inside a multi-byte UTF-8 character, the output ends in a broken character. A cut text should end after its last whole character, and a second debug line should say how many of the total bytes are missing. Texts that fit must be printed as they are today, with no extra line. The limit of 255 bytes and the return value of 0 stay.

DebugPrint formats into a local array of 256 bytes with std::vsnprintf and hands the result to qDebug. The array size bounds the call, so memory is safe, but the return value of std::vsnprintf is thrown away. That value is the length the complete text would have had, and it is the one piece of information that tells a cut text from a complete one. Because nobody looks at it, a message of 300 bytes appears as 255 bytes that look finished. For a debugging aid this is misleading, since the missing end may hold the value somebody is looking for.

The second weakness is where the cut falls. std::vsnprintf counts bytes and knows nothing about characters, while the text here is UTF-8 on this platform. Take 254 letters a, then é, then b, which makes 257 bytes. Today the array keeps the 254 letters and the byte C3, the first half of é. qDebug then receives a text that ends in an incomplete sequence, and Qt probably shows a replacement character there. With the new code the kept length is 254, the text ends after the last a, and a second line reads "DebugPrint: 3 of 257 bytes cut".

I want the notice on a line of its own and not as a suffix to the text. A suffix inside the array would take away bytes that are printed today, and a suffix outside it would push the line past the 255 bytes that the header promises. It would also change the first line for anyone who matches on it. With a separate line, a plain ASCII text of 300 bytes still prints exactly its first 255 bytes, and the next line says "DebugPrint: 45 of 300 bytes cut". Enlarging the array is no real answer either, because it only moves the point where the same silent cut happens.

To find the character boundary I only need to look at the end of the text. The new helper WholeLength steps back from the last kept byte over continuation bytes, which are those whose top two bits are 10, until it reaches another kind of byte. It then compares the length that SequenceLength announces for that byte with the number of bytes present from there to the end. If more are announced than present, the character is cut and the text ends before it. Reusing SequenceLength keeps a single reading of lead bytes in the file, and decoding the whole text from the front would be needless work.

The step back is limited, so that it inspects at most the last four bytes. A four-byte character that is cut has at most three bytes left, so its lead is always within that reach. If the fourth byte from the end is still a continuation byte, the text is not well-formed there. SequenceLength should give 0 for such a byte, and WholeLength then keeps the full length. A stray byte at the very end that merely looks like a lead is dropped as well, which is harmless because it could not be displayed properly anyway.

The boundary condition needs care. std::vsnprintf does not count the terminating zero, so 255 bytes fit exactly and 256 is the first length that loses something. The test is therefore needed >= sizeof(text), with the size cast to int. The cast also matters for failure: std::vsnprintf returns a negative number on an encoding error, and compared as an unsigned value that would look like an enormous length. As an int it stays below the limit, so that case behaves as it does now.

For callers, the return value remains 0, which the existing tests compare against. The notice goes through qDebug like the text itself, so it has the same severity and obeys the same message handler. A handler that counts messages would see one more for a cut text, and that is the intended difference.

Tests should pin down both sides of the limit: 255 ASCII bytes give one line, and 256 give the first 255 bytes plus a notice of 1 of 256. Further cases should put a two-byte, a three-byte and a four-byte character across the limit and expect the text to end before it. One more case should let a multi-byte character end exactly at byte 255, where it must be kept.

@@ -2,7 +2,8 @@
  * Moves text between UTF-8 bytes, Qt strings and fixed buffers. Utf8ToLocal decodes each sequence
  * to a code with the help of SequenceLength and writes it out through Encode, whose output is
  * again UTF-8. The functions that fill a buffer cut what does not fit and return the number of
- * bytes of text they wrote.
+ * bytes of text they wrote. DebugPrint cuts a long text after its last whole character and reports
+ * the cut in a debug line of its own.
  */
 #include "LocalText.h"
 
@@ -73,6 +74,23 @@
     return 3;
 }
 
+// The part of the first length bytes of a UTF-8 text that ends with a whole character: length
+// itself, or less when the last character continues behind it.
+int WholeLength(const char* text, int length)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    int start = length - 1;
+    // Back over the continuation bytes to the lead byte of the last character. A cut character has
+    // at most three bytes left, so the search need not go further than the fourth byte.
+    while (start >= 0 && length - start < 4 && (in[start] & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return length;
+    unsigned bits = 0;
+    const int announced = SequenceLength(in[start], &bits);
+    return announced > length - start ? start : length;
+}
+
 } // namespace
 
 int Utf8ToLocal(const char* utf8, char* out, int outSize)
@@ -134,11 +152,23 @@
     char text[256] = {};
     va_list arguments;
     va_start(arguments, format);
-    // Bounded by the buffer: a text longer than 255 bytes is cut there.
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    // Bounded by the buffer, but the result is the length of the complete text (negative when the
+    // formatting fails).
+    const int needed = std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    int lost = 0;
+    if (needed >= static_cast<int>(sizeof(text))) {
+        // A text longer than 255 bytes is cut there, or up to three bytes earlier where the limit
+        // falls inside a character.
+        const int kept = WholeLength(text, static_cast<int>(sizeof(text)) - 1);
+        text[kept] = '\0';
+        lost = needed - kept;
+    }
     // Passed as an argument, so that a percent sign in the finished text is not taken as a format
     // again.
     qDebug("%s", text);
+    // A line of its own, so that the text keeps all the bytes that fit.
+    if (lost > 0)
+        qDebug("DebugPrint: %d of %d bytes cut", lost, needed);
     return 0;
 }
